When the player window or the team window is closed with unsaved edits, it asks whether to save them, drop them or stay open. The tests here answer that question only with Discard. Nothing pins that Save writes the edit and closes the window, that Cancel keeps the window and its text, or that a save which fails keeps the window open. The player window's Cancel button, and closing that window untouched, should also be shown to ask nothing. These are the paths where a user can lose typed work, so please cover them.

The question about unsaved edits has three answers, and the tests here use one of them. In `keysWorkAsInADialog`, the comment beside the click spy says that rows with no button expect the close question, answered Discard. In `playerWindowRefusals`, the frame close at the end also queues `MessageAnswer::Discard`. Both checks show that edits can be dropped. Neither shows that they can be kept, which is the reason the question exists.

The rules for the other answers are already stated in the program. `EditingWindow::mayClose` is documented so that Save stores the edits, a failed store keeps the window, and the last choice keeps the window open. `closeDroppingEdits` is documented as closing without asking, because a Cancel button already says so. I can therefore write expectations from those contracts and from texts these tests already check, without guessing at new behaviour.

Suppose Save closed the window but lost the edit. A user types "Elm" as the home town, closes the window, answers Save, and the file still holds the old town. With the present tests that fault would pass, since no test queues `MessageAnswer::Save`. The opposite fault, a Cancel that closes the window anyway, would pass as well, because no close question is answered Cancel.

For the two successful answers I want one data-driven test, `closeQuestionSavesOrStays`, which covers the player window and the team window. One boolean column, `save`, is enough. With Save, `close()` returns true, the window is gone and the text is stored. With Cancel, all three are the reverse. Separate columns for closing and storing would only repeat the same value in every row.

I considered adding an answer column to the table of `keysWorkAsInADialog` instead. That table is about which key presses which button, so its button rows would have to carry an answer that is never asked for. It would also tie the Save and Cancel cases to Esc. A test of its own can call `close()` directly, as the frame does, and keep the key table readable.

The new test needs two things that `keysWorkAsInADialog` does inline: opening a window from its class name, and checking whether the typed text reached the right file. Copying both branches would leave two lists of windows to keep in step. I move them into `openNamed` and `isStored`, and the key test calls these helpers. Its conditions stay the same: the Team3 file must exist, or Player1's `HomeTown` or Team1's `Coach` must equal the typed text.

Take the row with "Elm" in `txtHomeTown`. When `save` is true, the script answers Save, `close()` gives true, and `isStored` finds "Elm" in Player1's file. When `save` is false, the script answers Cancel, `close()` gives false, `openedWindowNamed` still finds the window and `isStored` gives false. The team rows do the same with "Coach Lee" in `txtCoach`.

Staying open is only half of what Cancel promises, because the text must survive too. After a Cancel the test compares the box with what was typed, then closes the window again with Discard. That second close must ask again, so the message count goes from 1 to 2. This catches a window that treats one Cancel as settling the matter and later closes without a word. It also leaves no window with pending edits for `cleanup`.

I also check that the question offers `MessageButtons::SaveDiscardCancel`. A scripted answer can return Save even if the real message box had no Save button, so the answer alone proves little about what a user can click. The text is compared by its ending only, because its beginning names the window and differs between the two windows.

A refused save needs its own check, and `playerWindowRefusals` already has the right situation at hand. Just before its frame close, the age box holds "1e3", which Submit has refused. If the answer is Save, the close should ask the question and then give the same refusal about a whole number from 0 to 32767. The window must stay, the name box must still hold "Newman", and the roster must stay inactive.

There is a trap in that place: the last recorded message is already the age refusal from Submit. Comparing only the last text would pass even if the close said nothing at all. I therefore note the message count first and expect exactly two more messages, the question and the refusal. The folder listing is compared again with `before`, so a half-made player would show. The Discard close that follows is untouched.

The other way a save fails is the file system, and `failedTeamSaveIsReported` already sets that up with a read-only folder. After its Submit has failed, the coach box still differs from the file, so closing with Save should ask and then report "Cannot save" for Team1.tea again. The window must remain with "Someone Else" in the box, and the file must keep its bytes. Here too I count two further messages, since the earlier Submit left the same text behind. Where the folder cannot be made read-only, the existing skip comes first.

The last cases are the ones with no question. `playerWindowClosesUnasked` closes an untouched player window by its frame, then uses `cmdCancel` after typing into an existing player's home town and into a new player's name. In the new-player case the team window must get its Submit button and roster back, because the player form tells it of closing without a new player. The folder listing and Player1's profile bytes must be unchanged, and the message list must be empty at the end.

I leave the unedited team window out of that test. Whether it counts as unedited depends on how it compares its header and border colour with what it read, and that still has to be checked before a test may rely on it. The player window's rule is simpler: it compares its control texts with those held when it opened. All of this needs only the headers already included, and nothing in the program itself has to change.

@@ -64,6 +64,9 @@
     void nameBoxesDropWhatANameCannotHold_data();
     void nameBoxesDropWhatANameCannotHold();
     void failedTeamSaveIsReported();
+    void closeQuestionSavesOrStays_data();
+    void closeQuestionSavesOrStays();
+    void playerWindowClosesUnasked();
     void keysWorkAsInADialog_data();
     void keysWorkAsInADialog();
     void longNamesShowWhole_data();
@@ -75,6 +78,8 @@
     frmTeamData *teamWindow() { return m_main->openedWindow<frmTeamData>(); }
     frmPlayerData *playerWindow() { return m_main->openedWindow<frmPlayerData>(); }
     void addPlayer(const QString &name);
+    QWidget *openNamed(const QString &window);
+    bool isStored(const QString &window, const QString &typed) const;
     QStringList writeLongTeam(const QString &team, const QString &player);
 };
 
@@ -104,6 +109,30 @@
     player->cmdSubmit->click();
     deleteClosedWindows();
     QVERIFY(!playerWindow());
+}
+
+// Opens the name, player or team window by its class's name, or gives null. editPlayer opens the
+// current player, Player1.
+QWidget *TestTeam::openNamed(const QString &window)
+{
+    if (window == "frmNameTeam")
+        m_main->newTeam();
+    else if (window == "frmPlayerData")
+        m_main->editPlayer();
+    else
+        m_main->editTeam();
+    return openedWindowNamed(window);
+}
+
+// True only if that window saved `typed`: the new team's file exists, or Player1's home town or
+// Team1's coach equals it.
+bool TestTeam::isStored(const QString &window, const QString &typed) const
+{
+    if (window == "frmNameTeam")
+        return QFile::exists(m_app + "Team3/Team3.tea");
+    if (window == "frmPlayerData")
+        return RecordFiles::ReadPlayerFile(m_app, "Team1", "Player1")->HomeTown == typed;
+    return RecordFiles::ReadTeamFile(m_app, "Team1")->header.Coach == typed;
 }
 
 void TestTeam::newTeamCreatesItsFolderAndFile()
@@ -600,6 +629,18 @@
     QCOMPARE(QDir(m_app + "Team1").entryList(QDir::Files), before);
     QVERIFY(playerWindow());
 
+    // Closed by its frame and told to save, the window asks, refuses the age as Submit did, and
+    // stays with its text. The count shows that both messages are new.
+    const int told = m_dialogs.messages.size();
+    m_dialogs.messageAnswers.enqueue(MessageAnswer::Save);
+    QVERIFY(!player->close());
+    QCOMPARE(m_dialogs.messages.size(), told + 2);
+    QCOMPARE(m_dialogs.messages.last().text,
+             QString("The age must be a whole number from 0 to 32767."));
+    QCOMPARE(player->txtPlayerName->text(), QString("Newman"));
+    QVERIFY(!teamWindow()->rosterActive());
+    QCOMPARE(QDir(m_app + "Team1").entryList(QDir::Files), before);
+
     // Closed by its frame, the player window asks about its edits; dropped, the team window gets
     // its roster back.
     m_dialogs.messageAnswers.enqueue(MessageAnswer::Discard);
@@ -716,6 +757,98 @@
     QCOMPARE(readBytes(m_app + "Team1/Team1.tea"), saved);
     // The failed save leaves the main window's coach at the fixture's value.
     QCOMPARE(m_main->state().Coach, QString("Coach Hale"));
+
+    // Closed by its frame and told to save, the window asks, fails the same way and stays with
+    // the edit in its box.
+    const int told = m_dialogs.messages.size();
+    m_dialogs.messageAnswers.enqueue(MessageAnswer::Save);
+    QVERIFY(!teamWindow()->close());
+    QCOMPARE(m_dialogs.messages.size(), told + 2);
+    QVERIFY(m_dialogs.messages.last().text.startsWith(
+        QString("Cannot save \"%1Team1/Team1.tea\":").arg(m_app)));
+    QCOMPARE(teamWindow()->txtCoach->text(), QString("Someone Else"));
+    QCOMPARE(readBytes(m_app + "Team1/Team1.tea"), saved);
+}
+
+void TestTeam::closeQuestionSavesOrStays_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("save"); // the answer: Save, or else Cancel
+    QTest::newRow("player, Save") << "frmPlayerData"
+                                  << "txtHomeTown"
+                                  << "Elm" << true;
+    QTest::newRow("player, Cancel") << "frmPlayerData"
+                                    << "txtHomeTown"
+                                    << "Elm" << false;
+    QTest::newRow("team, Save") << "frmTeamData"
+                                << "txtCoach"
+                                << "Coach Lee" << true;
+    QTest::newRow("team, Cancel") << "frmTeamData"
+                                  << "txtCoach"
+                                  << "Coach Lee" << false;
+}
+
+// An edited window closed by its frame asks: Save stores the edit and closes it, Cancel does
+// neither.
+void TestTeam::closeQuestionSavesOrStays()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(bool, save);
+    QWidget *opened = openNamed(window);
+    QVERIFY(opened);
+    auto *edit = opened->findChild<QLineEdit *>(box);
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    m_dialogs.messageAnswers.enqueue(save ? MessageAnswer::Save : MessageAnswer::Cancel);
+    QCOMPARE(opened->close(), save);
+    QCOMPARE(m_dialogs.messages.size(), 1);
+    QVERIFY(m_dialogs.messages[0].text.endsWith(
+        " holds changes that are not saved yet. Save them?"));
+    QCOMPARE(m_dialogs.messages[0].buttons, MessageButtons::SaveDiscardCancel);
+    deleteClosedWindows();
+    QCOMPARE(openedWindowNamed(window) == nullptr, save);
+    QCOMPARE(isStored(window, typed), save);
+    if (save)
+        return;
+
+    // The window kept open still holds the text, and asks again when it is closed again.
+    QCOMPARE(edit->text(), typed);
+    m_dialogs.messageAnswers.enqueue(MessageAnswer::Discard);
+    QVERIFY(opened->close());
+    QCOMPARE(m_dialogs.messages.size(), 2);
+}
+
+// The player window asks nothing when it is closed untouched or by its Cancel button.
+void TestTeam::playerWindowClosesUnasked()
+{
+    const QStringList before = QDir(m_app + "Team1").entryList(QDir::Files);
+    const QByteArray profile = readBytes(m_app + "Team1/Player1.ply");
+    m_main->editPlayer();
+    QVERIFY(playerWindow());
+    QVERIFY(playerWindow()->close());
+    deleteClosedWindows();
+
+    m_main->editPlayer();
+    QTest::keyClicks(playerWindow()->txtHomeTown, "Elm");
+    playerWindow()->cmdCancel->click();
+    deleteClosedWindows();
+    QVERIFY(!playerWindow());
+    QCOMPARE(readBytes(m_app + "Team1/Player1.ply"), profile);
+
+    // A new player given up: the team window gets its roster back.
+    m_main->editTeam();
+    teamWindow()->cmdAddPlayer->click();
+    QTest::keyClicks(playerWindow()->txtPlayerName, "Newman");
+    playerWindow()->cmdCancel->click();
+    deleteClosedWindows();
+    QVERIFY(!playerWindow());
+    QVERIFY(teamWindow()->cmdSubmit->isEnabled() && teamWindow()->rosterActive());
+    QCOMPARE(QDir(m_app + "Team1").entryList(QDir::Files), before);
+    QCOMPARE(m_dialogs.messages.size(), 0);
 }
 
 void TestTeam::keysWorkAsInADialog_data()
@@ -762,14 +895,7 @@
     QFETCH(QString, typed);
     QFETCH(int, key);
     QFETCH(QString, pressed);
-    // Opens the window the row names. editPlayer opens the current player, Player1.
-    if (window == "frmNameTeam")
-        m_main->newTeam();
-    else if (window == "frmPlayerData")
-        m_main->editPlayer();
-    else
-        m_main->editTeam();
-    QWidget *opened = openedWindowNamed(window);
+    QWidget *opened = openNamed(window);
     QVERIFY(opened);
     // A spy counts clicks on the button the key should press. Rows with no button expect the close
     // question instead, answered Discard.
@@ -795,16 +921,7 @@
     // Whichever key was sent, the window has closed.
     QVERIFY(!openedWindowNamed(window));
 
-    // `stored` is true only if the window saved `typed`: the new team's file exists, or Player1's
-    // home town or Team1's coach equals it.
-    bool stored = false;
-    if (window == "frmNameTeam")
-        stored = QFile::exists(m_app + "Team3/Team3.tea");
-    else if (window == "frmPlayerData")
-        stored = RecordFiles::ReadPlayerFile(m_app, "Team1", "Player1")->HomeTown == typed;
-    else
-        stored = RecordFiles::ReadTeamFile(m_app, "Team1")->header.Coach == typed;
-    QTEST(stored, "stored");
+    QTEST(isStored(window, typed), "stored");
 }
 
 // A team of 27 players, each named `player` and a letter of his own, written straight to its
